SplitUV_MMX and MergeUV_MMX move their block part one byte at a time, even though the work is divided into blocks of 8 and 16 pairs. On long chroma rows that costs a load and a store for every byte. The block part should use far fewer memory accesses, with the same output for every Count and the same division into blocks and leftovers.

Both routines round Count down to a block multiple, process that part in a nested loop, and pass the rest to SplitUV_C or MergeUV_C. The nested loop is a block loop in name only, because its body copies single bytes. SplitUV_MMX does 16 byte loads and 16 byte stores for 8 pairs, and MergeUV_MMX does 32 of each for 16 pairs. All the pointers are to uint8_t, so the compiler has to assume that a store may change a later source byte. It therefore probably cannot join these accesses without a run-time overlap check.

I want to do the same rearrangement on 64-bit integers. For the split, one 8-byte load holds four pairs. Masking with 0x00FF00FF00FF00FF keeps the first byte of each pair, and two shift-and-mask steps bring those four bytes together in the low 32 bits. Shifting the word right by 8 first gives the second bytes in the same way. Two such words fill one 8-byte store for each destination. The merge runs the steps in reverse: it spreads four bytes of each source over 64 bits and combines them with V shifted left by 8. SSE2 intrinsics would be shorter, but SplitUV_SSE2 and MergeUV_SSE2 already exist as a separate tier, and this one is meant to be plain code. Loading through std::memcpy matches the existing Store helpers and needs no alignment.

As an example, take the source bytes 10 80 11 81 12 82 13 83 in hex. The present loop writes 10, 11, 12, 13 to DstU and 80, 81, 82, 83 to DstV, one byte each. On a little-endian processor the same bytes load as 0x8313821281118010. Masking gives 0x0013001200110010, the next step gives 0x0000131200001110, and the last gives 0x13121110, which is stored as 10, 11, 12, 13. The byte order matters here, but this tier only stands for x86 processors. For 8 pairs the split then needs two loads and two stores, and for 16 pairs the merge needs eight 4-byte loads and four 8-byte stores.

The bounds do not move. With Count 21, main is 16 in both routines and the plain routine gets 5 pairs, as it does now. Each wide access stays inside its block, so nothing past main is read or written early. Within a block, loads now come before stores, which would only matter if source and destination overlapped. The contract of these row routines rules that out, and neither the split nor the merge makes an exception.

A test should compare both routines with their plain variants for Count from 0 to at least 33, at unaligned addresses, with guard bytes after each destination. The source should use distinct byte values, including 0x00, 0x80 and 0xFF, so that a swapped lane or a bit leaking between bytes shows up.

@@ -14,6 +14,29 @@
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+inline uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Bytes 0, 2, 4 and 6 of v side by side, and the inverse with zeros between.
+inline uint32_t EvenBytes(uint64_t v) {
+  v &= 0x00FF00FF00FF00FF;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(v | (v >> 16));
+}
+inline uint64_t SpreadBytes(uint32_t bytes) {
+  uint64_t v = bytes;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+  return (v | (v << 8)) & 0x00FF00FF00FF00FF;
+}
 
 // A saturating 16-bit subtraction (psubusw) and the signed-to-unsigned byte
 // pack (packuswb) of one lane.
@@ -118,21 +141,20 @@
 
 void SplitUV_MMX(const uint8_t* Src, uint8_t* DstU, uint8_t* DstV, uint32_t Count) {
   const uint32_t main = Count / 8 * 8;
-  for (uint32_t b = 0; b < main; b += 8)
-    for (uint32_t i = b; i < b + 8; ++i) {
-      DstU[i] = Src[2 * size_t{i}];
-      DstV[i] = Src[2 * size_t{i} + 1];
-    }
+  for (uint32_t b = 0; b < main; b += 8) {
+    const uint64_t lo = Load64(Src + 2 * size_t{b});
+    const uint64_t hi = Load64(Src + 2 * size_t{b} + 8);
+    Store64(DstU + b, (uint64_t{EvenBytes(hi)} << 32) | EvenBytes(lo));
+    Store64(DstV + b, (uint64_t{EvenBytes(hi >> 8)} << 32) | EvenBytes(lo >> 8));
+  }
   SplitUV_C(Src + 2 * size_t{main}, DstU + main, DstV + main, Count - main);
 }
 
 void MergeUV_MMX(uint8_t* Dst, const uint8_t* SrcU, const uint8_t* SrcV, uint32_t Count) {
   const uint32_t main = Count / 16 * 16;
-  for (uint32_t b = 0; b < main; b += 16)
-    for (uint32_t i = b; i < b + 16; ++i) {
-      Dst[2 * size_t{i}] = SrcU[i];
-      Dst[2 * size_t{i} + 1] = SrcV[i];
-    }
+  // Four pairs a store, four stores a block.
+  for (uint32_t i = 0; i < main; i += 4)
+    Store64(Dst + 2 * size_t{i}, SpreadBytes(Load32(SrcU + i)) | (SpreadBytes(Load32(SrcV + i)) << 8));
   MergeUV_C(Dst + 2 * size_t{main}, SrcU + main, SrcV + main, Count - main);
 }
 
